GetMsg is the only host wrapper in the service tests that is checked for passing on the plug-in's module number. Message, Menu, Dialog, DialogEx and AdvControl take the same number, and all but AdvControl also take a row of plain integers that is easy to put in the wrong order without any compiler complaint. Please extend the tests so that each of these five wrappers is held to the module number, its other arguments and the host's result. Message's item-list form needs this too, with its separate item and button counts. The wrappers themselves should stay as they are.

The start-up test hands over a table whose ModuleNumber is 42, and the line that looks at that number afterwards is the GetMsg check, which expects "42:5". It works because MsgById writes the module into its text. Nothing comparable exists for the other services that want the number. If the Menu or Dialog wrapper passed a wrong module, the checks here would still succeed, because none of them observes that argument.

The host's interface makes such a slip easy. FARAPIMESSAGE, FARAPIMENU, FARAPIDIALOG, FARAPIDIALOGEX and FARAPIADVCONTROL all start with an int for the module, and apart from AdvControl they go on with several more ints for coordinates, heights or counts. Two ints in the wrong order compile silently. The header of the wrappers promises that they add no behaviour beyond things like supplying the module number, so plain forwarding is precisely the contract worth pinning down.

Message also has two forms. The existing test ends with an FMSG_ALLINONE call, where one text carries everything. The other form takes an array of items together with itemsNumber and buttonsNumber. Those are two neighbouring ints with different meanings, since the buttons are the last of the items. That form deserves a case of its own, with counts that differ from each other.

I want one small record of what the host was last given, filled by replacement services. HostCall holds the module, the plain numbers, the texts, one data pointer and the flags. The numbers go into a std::vector<int> in the order of the service's parameters, so a single comparison catches a swap, a lost value and a wrong count together. This is why the file needs the vector header beside string.

The alternative is to lean on what TestHost already records. Its MessageCall keeps the flags, the help topic and the text, but not the module number or the two counts, and it records only Message calls. Teaching it more would mean changing a support header that other unit tests probably share. Replacing single members of host::StartupInfo is lighter, and it suits this file, which hands its own MsgById to the start-up code.

Another possibility is one fake per service that encodes its arguments into its result, as MsgById does with its string. That suits GetMsg, which returns text. The other services return int, and packing a rectangle and a count into an int would make a failure hard to read. With a record, gtest prints both vectors when they differ, and the wrong position is obvious at once.

Each replacement service except RecordDialogEx returns its own number: 11 for RecordAdvControl, 12 for RecordMessage, 13 for RecordMenu and 14 for RecordDialog. This matters because lastCall outlives a single call. If a wrapper never reached its service, the old record could still look plausible, but the result would not match. The same check shows that the host's answer comes back to the caller unchanged.

In the start-up test I set AdvControl and Message in the host's table next to ModuleNumber, before the hand-over. The calls come after the existing FSF and Atoi checks, so they go through the plug-in's own copy of the table. For example, host::AdvControl(3, &param) should give 11 and leave 42 as the module, {3} as the numbers and the address of param as the data. Today a wrapper that sent 0 in place of 42 would go unnoticed here; with the new check it fails as 0 against 42.

For the item form, four items with two buttons are enough. The call host::Message(FMSG_WARNING, "Topic", items, 4, 2) should record {4, 2}. If the wrapper exchanged the counts, the record would be {2, 4} and the comparison would fail, whereas the present all-in-one case supplies no counts at all and so cannot reveal it. I also compare the address of the first item, because the array should reach the host as it is.

The menu has the longest parameter list, with three adjacent strings and two int pointers besides the position. Title, bottom line and help topic get three different texts, so an exchange between any two of them shows. For the pointers, RecordMenu copies the second break key into *breakCode. A real host stores an index there, but here the echoed 113 proves in one step that the key array arrives and that the caller's variable is written.

The two dialog calls share one rectangle, 2, 4, 60, 20 with three items, and one expected vector. All five values differ, which is what makes an exchange visible. DialogEx has more to carry: flags, a dialog procedure and a long parameter, after a Reserved word. RecordDialogEx leaves Reserved unnamed, since the wrapper offers callers no way to set it and I have no firm basis for expecting a value.

To check the procedure and its parameter together, RecordDialogEx calls the procedure it received with the param it received and returns the outcome. EchoParam2 returns its param2, so a param of 77 should come back as 77. A null procedure would crash the test instead of failing neatly, but that would still be a clear sign of a broken wrapper. The value fits easily in an int, so the cast from long loses nothing.

The services being replaced live in process-wide tables, so cleaning up needs thought. The menu, item-list and dialog cases each create a TestHost first, and its destructor puts back StartupInfo and StandardFunctions as they were. They set ModuleNumber to 42 themselves, which differs from TestHost's own constant of 7, so a number fixed in a wrapper could not pass by luck. The start-up case relies on its fixture, StartupTest, which probably restores the same tables.

Two limits are deliberate. The help topic is always a real string, because the record builds a std::string from it and a null pointer would be undefined behaviour there. And I check only what the interface and the wrappers' documented contract imply, so the counts of an FMSG_ALLINONE call stay unasserted. The wrappers' bodies should satisfy all of this if they forward as their header says, and building and running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -69,6 +70,28 @@
   return text.c_str();
 }
 
+// What a recording service was last given. The numbers (coordinates, commands, counts) and the
+// texts stand in the order of the service's parameters, so two swapped arguments show.
+struct HostCall {
+  int module = 0;
+  std::vector<int> numbers;
+  std::vector<std::string> texts;
+  const void* data = nullptr;  // the items, or AdvControl's param
+  DWORD flags = 0;
+};
+HostCall lastCall;
+
+// The recording services give results of their own, which show that the call was served by them.
+int WINAPI RecordAdvControl(int module, int command, void* param) {
+  lastCall = HostCall{module, {command}, {}, param, 0};
+  return 11;
+}
+int WINAPI RecordMessage(int module, DWORD flags, const char* helpTopic,
+                         const char* const* items, int itemsNumber, int buttonsNumber) {
+  lastCall = HostCall{module, {itemsNumber, buttonsNumber}, {helpTopic}, items, flags};
+  return 12;
+}
+
 TEST_F(StartupTest, CopiesBothTablesAndStopsUsingTheHostsOnes) {
   {
     // The host's tables are temporary: fill them, hand them over, then wreck them.
@@ -76,6 +99,8 @@
     FarStandardFunctions fsf{};
     info.StructSize = static_cast<int>(sizeof info);
     info.ModuleNumber = 42;
+    info.AdvControl = &RecordAdvControl;
+    info.Message = &RecordMessage;
     info.GetMsg = &MsgById;
     fsf.StructSize = static_cast<int>(sizeof fsf);
     fsf.atoi = &AtoiSeven;
@@ -90,6 +115,14 @@
   EXPECT_EQ(host::StartupInfo.FSF, &host::StandardFunctions);
   EXPECT_EQ(host::Atoi("123"), 7);
   EXPECT_STREQ(host::GetMsg(5), "42:5");
+  // The other services that take the module number get the copied one too.
+  int param = 0;
+  EXPECT_EQ(host::AdvControl(3, &param), 11);
+  EXPECT_EQ(lastCall.module, 42);
+  EXPECT_EQ(lastCall.numbers, std::vector<int>{3});
+  EXPECT_EQ(lastCall.data, &param);
+  EXPECT_EQ(host::Message(FMSG_ALLINONE, "Topic", "Title\nLine"), 12);
+  EXPECT_EQ(lastCall.module, 42);
 }
 
 TEST_F(StartupTest, WithoutStandardFunctionsTheCopyIsEmpty) {
@@ -200,6 +233,47 @@
   EXPECT_EQ(host::Message(FMSG_ALLINONE, nullptr, "x"), -1);
 }
 
+TEST(Message, ItemsAndButtonsAreCountedApart) {
+  testhost::TestHost fake;
+  host::StartupInfo.ModuleNumber = 42;
+  host::StartupInfo.Message = &RecordMessage;
+  const char* const items[] = {"Title", "Line", "Yes", "No"};
+  EXPECT_EQ(host::Message(FMSG_WARNING, "Topic", items, 4, 2), 12);
+  EXPECT_EQ(lastCall.module, 42);
+  EXPECT_EQ(lastCall.numbers, (std::vector<int>{4, 2}));
+  EXPECT_EQ(lastCall.texts, std::vector<std::string>{"Topic"});
+  EXPECT_EQ(lastCall.data, &items[0]);
+  EXPECT_EQ(lastCall.flags, static_cast<DWORD>(FMSG_WARNING));
+}
+
+// Copies the second break key to *breakCode, which shows that both pointers arrived. (A real host
+// stores the key's index there.)
+int WINAPI RecordMenu(int module, int x, int y, int maxHeight, DWORD flags, const char* title,
+                      const char* bottom, const char* helpTopic, const int* breakKeys,
+                      int* breakCode, const FarMenuItem* items, int itemsNumber) {
+  lastCall = HostCall{
+      module, {x, y, maxHeight, itemsNumber}, {title, bottom, helpTopic}, items, flags};
+  *breakCode = breakKeys[1];
+  return 13;
+}
+
+TEST(MenuWrapper, EveryArgumentReachesItsPlace) {
+  testhost::TestHost fake;
+  host::StartupInfo.ModuleNumber = 42;
+  host::StartupInfo.Menu = &RecordMenu;
+  const FarMenuItem items[2]{};
+  const int breakKeys[] = {112, 113, 0};
+  int breakCode = -1;
+  EXPECT_EQ(host::Menu(5, 6, 10, 0x21, "Title", "Bottom", "Topic", breakKeys, &breakCode, items, 2),
+            13);
+  EXPECT_EQ(lastCall.module, 42);
+  EXPECT_EQ(lastCall.numbers, (std::vector<int>{5, 6, 10, 2}));
+  EXPECT_EQ(lastCall.texts, (std::vector<std::string>{"Title", "Bottom", "Topic"}));
+  EXPECT_EQ(lastCall.data, &items[0]);
+  EXPECT_EQ(lastCall.flags, 0x21u);
+  EXPECT_EQ(breakCode, 113);
+}
+
 // Returning param2 unchanged lets the test check that a pointer passed in survives the round trip
 // through long.
 long WINAPI EchoParam2(HANDLE, int, int, long param2) { return param2; }
@@ -210,6 +284,41 @@
   FarDialogItem item{};
   const long back = host::SendDlgMessagePtr(nullptr, DM_GETDLGITEM, 3, &item);
   EXPECT_EQ(host::Param2Ptr<FarDialogItem>(back), &item);
+}
+
+int WINAPI RecordDialog(int module, int x1, int y1, int x2, int y2, const char* helpTopic,
+                        FarDialogItem* items, int itemsNumber) {
+  lastCall = HostCall{module, {x1, y1, x2, y2, itemsNumber}, {helpTopic}, items, 0};
+  return 14;
+}
+// Gives what the dialog procedure makes of param, so the result shows that both arrived.
+int WINAPI RecordDialogEx(int module, int x1, int y1, int x2, int y2, const char* helpTopic,
+                          FarDialogItem* items, int itemsNumber, DWORD, DWORD flags,
+                          FARWINDOWPROC dialogProc, long param) {
+  lastCall = HostCall{module, {x1, y1, x2, y2, itemsNumber}, {helpTopic}, items, flags};
+  return static_cast<int>(dialogProc(nullptr, DM_GETDLGITEM, 0, param));
+}
+
+TEST(DialogWrappers, BothFormsPassTheModuleAndTheRectangle) {
+  testhost::TestHost fake;
+  host::StartupInfo.ModuleNumber = 42;
+  host::StartupInfo.Dialog = &RecordDialog;
+  host::StartupInfo.DialogEx = &RecordDialogEx;
+  FarDialogItem items[3]{};
+  const std::vector<int> numbers = {2, 4, 60, 20, 3};
+
+  EXPECT_EQ(host::Dialog(2, 4, 60, 20, "Plain", items, 3), 14);
+  EXPECT_EQ(lastCall.module, 42);
+  EXPECT_EQ(lastCall.numbers, numbers);
+  EXPECT_EQ(lastCall.texts, std::vector<std::string>{"Plain"});
+  EXPECT_EQ(lastCall.data, &items[0]);
+
+  EXPECT_EQ(host::DialogEx(2, 4, 60, 20, "Extended", items, 3, 0x01, &EchoParam2, 77), 77);
+  EXPECT_EQ(lastCall.module, 42);
+  EXPECT_EQ(lastCall.numbers, numbers);
+  EXPECT_EQ(lastCall.texts, std::vector<std::string>{"Extended"});
+  EXPECT_EQ(lastCall.data, &items[0]);
+  EXPECT_EQ(lastCall.flags, 0x01u);
 }
 
 TEST(CaseWrappers, CharactersAbove127ReachTheHostUnsigned) {
